The root zero-half tests carry on after their shared setup fails. They can then work with a solver that is already freed or was never created, so one setup failure can turn into a crash that hides its cause. A test should stop at the failed setup and report it.

RootZeroHalf::run does its setup with ASSERT_EQ checks, starting with TX_new and addVars. A fatal assertion in a helper only returns from that helper, so the calling test resumes as if the model had been solved. Both callers invoke run as a plain statement. What they find then depends on s, and the comment on release admits that s is dangling until run sets it again. The result of MINLPcreate also goes straight into MINLPrun without a check.

Take the loop over the cases and suppose TX_new returns a nonzero code for the second one, 4x + 6y <= 10. At present run has already released the first context, returns at the failed assertion, and leaves s holding the address of the freed solver. The loop goes on to compare results, and stored() probably reads the root store through s, which would be a use after free. In the time limit test a failure in the only run call leaves s at its initial nullptr. The next lines still call stored() and write ctx->options. With the new lines, both tests end at the run call with the original assertion in the report, and the loop adds c.what to name the case.

I stop in the callers with ASSERT_NO_FATAL_FAILURE, because only the test body can end the test. A null check inside stored() would protect one of the uses and leave the accesses through ctx open. It would also turn a broken setup into a misleading empty list of rows. Resetting s in release is still worthwhile: a later mistake then meets a null pointer instead of freed memory. The ASSERT_NE after MINLPcreate covers the remaining way to reach MINLPrun without a solver, and its failure reaches the callers by the same route.

One behaviour differs on failure: a failed setup now ends the loop, so later cases do not run. I accept that, since a context that cannot be built says nothing about zero-half cuts and would probably fail again. When setup succeeds, each case makes the same calls and meets the same expectations as before. TearDown still calls release, so a context left by an abandoned run is freed. No separate test is needed, because the new assertions are themselves the check.

@@ -623,17 +623,20 @@
     MinlpSolver* s = nullptr;
     PutsCapture puts;
 
-    // The solver hangs off the context, so it goes first. Afterwards s is dangling until run sets
-    // it again.
+    // The solver hangs off the context, so it goes first. Afterwards s is null until run sets it
+    // again.
     void release() {
         if (!ctx) return;
         MINLPfree(&ctx->minlpSolver);
+        s = nullptr;
         EXPECT_EQ(TX_free(&ctx), 0);
     }
     void TearDown() override { release(); }
     // Integer x, y in [0,3] and one row lower <= a.(x, y) <= upper; the
     // sequential driver's root work derives into its store.
     void run(std::vector<double> a, double lower, double upper) {
+        // A failed ASSERT in here ends run alone and not the test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE before they use ctx or s.
         // Lets a test call run in a loop: each call works on a new context and a new store.
         release();
         ASSERT_EQ(TX_new(&ctx), 0);
@@ -649,6 +652,7 @@
         // store receives nothing else.
         o.mip_zerohalf = 1;
         s = MINLPcreate(ctx, 1, 1);
+        ASSERT_NE(s, nullptr);
         // Drops the text captured so far, so that a later take() sees just what the run printed.
         puts.take();
         MINLPrun(s, ctx->app_x, ctx->initLambda, 0, &ctx->objValue, ctx->app_c, ctx->objGrad, ctx->jacValues,
@@ -714,7 +718,7 @@
          {" -1.000000*x0 -2.000000*x1 <= -1.000000", " 1.000000*x0 2.000000*x1 <= 2.000000"}},
     };
     for (const Case& c : cases) {
-        run(c.a, c.lower, c.upper);
+        ASSERT_NO_FATAL_FAILURE(run(c.a, c.lower, c.upper)) << c.what;
         const int derived = static_cast<int>(c.rows.size());
         // take() empties the capture, so each case sees its own line. A row with a non-integral
         // coefficient is not counted as examined, while one that yields no cut is.
@@ -725,7 +729,7 @@
 }
 
 TEST_F(RootZeroHalf, ATimeLimitStopsTheDerivationWithTheRowsStoredSoFar) {
-    run({2, 4}, -kInf, 5);
+    ASSERT_NO_FATAL_FAILURE(run({2, 4}, -kInf, 5));
     ASSERT_EQ(stored().size(), 1u);
     ctx->options.mip_maxtime_real = 0.0;
     // Start values of -1 show that both results are written even when the limit stops the
